The protocol log replay only understands logs that are plain bytes without a byte order mark. Windows editors and shell redirection often save text as UTF-8 with a mark, or as UTF-16. With a UTF-8 mark, the first entry is silently skipped, so a recorded query can end up answered by the instrument model. A UTF-16 log yields no entries at all and is rejected. Logs saved in UTF-8 with a mark, or in UTF-16 of either byte order with a mark, should replay like the plain UTF-8 log, including when several logs of one encoding are joined at line ends.

Parse splits the text at each '\n', drops a trailing '\r', and asks IsEntry whether the line is an SND or REC entry. IsEntry wants two digits at position 0, so any byte in front of the time stamp disqualifies the line. Lines that are not entries are skipped on purpose, because the tool's own messages share the same stream. A byte order mark therefore produces no complaint: the entry behind it just looks like one more foreign line.

Take a log that starts with the bytes EF BB BF, followed by "00.00.000 SND : *IDN?" and, on the next line, "00.00.001 REC : 1". Today the first line begins with 0xEF, which is not a digit, so the query is never recorded. Only the REC line counts, EntryCount() is 1, and Next("*IDN?") returns the default answer, FromModel. The user believes the customer's meter is being replayed while the model is talking. Once the mark is dropped, EntryCount() is 2 and the same call returns Reply with "1".

The same log in little-endian UTF-16 fails completely. It starts with FF FE, and each ASCII character is followed by a zero byte. The first line fails on 0xFF. The split at '\n' leaves the zero high byte of the line feed at the front of the next line, so that line fails as well. No entry is found, and Parse gives nullopt, as its contract says for a text without entries. That result is at least visible, but it rejects a log whose content is perfectly good.

I convert UTF-16 to UTF-8 once, before the loop, rather than teaching the splitting and IsEntry about two-byte units. Everything after that point then works on the one form it already handles. Going straight to Windows-1252 through CodePointToWin1252 looks shorter, but it has two drawbacks. SystemText would run on bytes that are already converted, and could convert them a second time when they happen to form valid UTF-8. That function also turns a character without a code into '?', and Parse uses '?' to tell queries from settings lines. With UTF-8 as the intermediate form, SystemText treats such a character exactly as it does in a UTF-8 log: the round trip fails and the line keeps its bytes. A micro sign stored as B5 00 becomes C2 B5, and SystemText turns that into the single byte B5, as it should.

I only recognise UTF-16 by its mark. Guessing from zero bytes is tempting, but a reply may legitimately contain a NUL, and the replay gives that a meaning of its own. FF FE or FE FF at the very start of the text is unambiguous in practice, because neither pair can begin an entry or valid UTF-8. A log without one of these marks is read as it is now.

For the mark itself, I remove it at the start of each line instead of only at the start of the text. If two UTF-8 logs are joined, the second one's mark lands in the middle of the file, in front of an entry that would be lost in the same silent way. The check is safe on every line, because a line that starts with 0xEF cannot be an entry today. It also saves a special case for UTF-16: I decode the mark along with the rest, U+FEFF becomes EF BB BF, and the same check removes it.

The decoder has to cope with damaged input, since logs get truncated. A high surrogate followed by a low one combines into a single code point, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit. An odd byte at the end is half a unit and is ignored. Each read of a second unit needs its own bounds check, because the text may stop right after a high surrogate.

Lifetime is the one trap inside Parse. The text parameter is a string_view, so the decoded string must be declared outside the if block and live until the loop is done. The comment on SystemText says the log is written in UTF-8, and it should now also mention that UTF-16 has been converted by then. The class description mentions just UTF-8 and Windows-1252 bytes, so it probably deserves a word about this later.

Tests should parse one small log as plain UTF-8, as UTF-8 with the mark, and as UTF-16 in both byte orders, and expect equal Recorded() maps and entry counts. A non-ASCII character in a reply, two joined logs and a text cut after a high surrogate complete the set. It still has to be checked that the simulator backend reads the file in binary mode, because newline translation would disturb UTF-16 before Parse gets it.

@@ -18,16 +18,61 @@
 // "nn.ss.zzz " then "SND : " or "REC : ": 16 characters before the text.
 constexpr std::size_t kHeadLength = 16;
 
+// The byte order marks that editors and shells put in front of a saved log.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool IsEntry(std::string_view line, std::string_view marker) {
   return line.size() >= kHeadLength && Digits(line, 0, 2) && line[2] == '.' && Digits(line, 3, 2) &&
          line[5] == '.' && Digits(line, 6, 3) && line[9] == ' ' && line.substr(10, 6) == marker;
 }
 
-// The log is written in UTF-8; a log saved with the system's own bytes stays as it is.
+// The log is written in UTF-8, and one saved as UTF-16 is UTF-8 again by now; a log saved
+// with the system's own bytes stays as it is.
 std::string SystemText(std::string_view text) {
   std::string converted = Utf8ToWin1252(text);
   if (Win1252ToUtf8(converted) == text) return converted;
   return std::string(text);
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// An unpaired surrogate becomes U+FFFD; an odd byte at the end is dropped. The byte order
+// mark is converted like any other character.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const char32_t next = i + 3 < text.size() ? unitAt(i + 2) : 0;
+      if (cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 // A sent line as an output report of `textBytes` bytes after the report ID delivers it:
@@ -44,12 +89,20 @@
 std::optional<ProtocolLogReplay> ProtocolLogReplay::Parse(std::string_view text,
                                                           std::size_t reportTextBytes) {
   ProtocolLogReplay replay;
+  std::string decoded;  // what `text` views when the log is UTF-16
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+    decoded = Utf16ToUtf8(text, bigEndian);
+    text = decoded;
+  }
   Answer* awaiting = nullptr;  // the query sent last, until its REC entry
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // At the start of the log, or of a later one when several were joined.
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
 
     if (IsEntry(line, "SND : ")) {
       ++replay.entries_;
